The paired latency runs report just one median for the door and one for the raw echo loop. Slow answers in the tail do not show, although the single-caller latency runs already give a 90th percentile. Nor is there a figure for what the door costs over the raw loop within the same round, which is the comparison that pairing makes possible.

Please have the paired runs also report the 90th percentile of both sides, and the median and 90th percentile of the door's extra time per round. The existing names on the figures line must keep their meaning and come first, so that scripts go on working.

The end of `paired_keys` reduces all its measurements to two numbers: `median_of(door_us)` and `median_of(raw_us)`. These go to standard error as one sentence and to `g_figures` as `door_us` and `raw_us`. The caller of the latency runs says more, because it prints a median, a 90th percentile and a worst value, and it writes `median_us` and `p90_us`. So the run that has a baseline beside it says less about slow answers than the run that has none.

The second gap is the pairing itself. A reader who wants the door's cost today subtracts one median from the other, but those two medians usually come from different rounds. If the machine slows down for a moment, both sides of a round tend to slow down together, and a difference taken inside the round cancels much of that. The difference of two medians does not, so the per-round difference deserves its own figures.

Three rounds make this concrete. Say `door_us` holds 60, 100, 50 and `raw_us` holds 50, 40, 45. The present lines print a median of 60 against 45, which suggests a cost of 15, and the round that took 100 leaves no trace. With the new lines the two medians are still 60 and 45, and the 90th percentiles are 100 and 50, since index 3 * 9 / 10 is 2. The per-round differences are 10, 60 and 5, so the door's extra time has a median of 10 and a 90th percentile of 60. The tail becomes visible, and the typical cost turns out smaller than the subtraction suggests.

Order matters here. `median_of` sorts its argument in place, and after that the same index in `door_us` and `raw_us` no longer means the same round. The differences therefore have to be computed before either vector is sorted, and I want a comment there, because a later rearrangement could break it without any error. The approach also relies on both vectors having one entry per round in round order. The visible `push_back` at the end of the loop and the "keys each" in the message fit that.

For the statistics I prefer one helper that sorts once and returns the median, the 90th percentile and the worst value, instead of a second function next to `median_of` that sorts again. The latency caller already works out the same three values inline with `us.size() / 2`, `us.size() * 9 / 10` and `us.back()`. If it uses the helper too, a 90th percentile means the same thing in both kinds of run. The helper then has to stand above the latency caller, and `median_of` has no further purpose.

The latency caller's output must not move. For sorted times of 30, 40, 50 and 200, the present expressions pick index 2 for the median, index 3 for the 90th percentile and the last element for the worst, which gives 50, 200 and 200. The helper uses the same index expressions on the same sorted vector, and both format strings stay as they are, so the text is identical.

For scripts, I keep `door_us` and `raw_us` first with the same format and meaning, and append `door_p90_us`, `raw_p90_us`, `extra_us` and `extra_p90_us`. A script that looks values up by name is unaffected. One that insists on exactly two fields would notice, but the line is documented as "name=value" figures, so more names are a fair extension. The sentence on standard error grows but remains one line, as the opening comment promises. That comment also needs to say what the paired runs report.

The extra figures can be negative, because the raw loop may be the slower side in a round, and I leave them signed: clamping at zero would bias the median upwards. Timings vary, so a test should not expect particular values from a live run. It can check that the figures line begins with `door_us` and `raw_us`, that the four further names follow, and that each side's 90th percentile is not below its median. The three-round example is a good case for checking the arithmetic by hand, especially that differences are taken before sorting.

@@ -21,6 +21,10 @@
 //                                                each key, keys taken in turn from KEYSET),
 //                                                one to a plain echo loop
 //
+// The paired runs report the median and the 90th of both sides, and the same
+// two of the door's extra time: what its answer took over the raw echo
+// loop's in the same round (below zero where the raw loop was the slower).
+//
 // Each prints one line of results on standard error, and one line of
 // "name=value" figures on standard output for scripts; the door's local
 // screen stays headless (standard output is not a terminal when piped).
@@ -145,6 +149,19 @@
     ::_exit(0);
 }
 
+// What a list of figures comes to.
+struct Spread {
+    double median;
+    double p90;
+    double worst;
+};
+
+// The spread of a list of figures, which is not empty (sorted in place).
+Spread spread_of(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+}
+
 // The caller of the latency runs: one key, then the wait for its echo.
 [[noreturn]] void latency_caller(int port, int keys) {
     int s = connect_retrying(port);
@@ -159,20 +176,14 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::sort(us.begin(), us.end());
-    std::fprintf(stderr, "median %.0f us, 90th %.0f us, worst %.0f us (%d keys)\n", us[us.size() / 2],
-                 us[us.size() * 9 / 10], us.back(), keys);
-    std::fprintf(g_figures, "median_us=%.1f p90_us=%.1f\n", us[us.size() / 2], us[us.size() * 9 / 10]);
+    Spread echo_us = spread_of(us);
+    std::fprintf(stderr, "median %.0f us, 90th %.0f us, worst %.0f us (%d keys)\n", echo_us.median, echo_us.p90,
+                 echo_us.worst, keys);
+    std::fprintf(g_figures, "median_us=%.1f p90_us=%.1f\n", echo_us.median, echo_us.p90);
     std::fflush(g_figures);
     ssize_t rc = ::write(s, "\x1b", 1);
     (void)rc;
     ::_exit(0);
-}
-
-// The median of a list of figures (sorted in place).
-double median_of(std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 // The raw echo loop on its own port, until ESC.
@@ -225,9 +236,17 @@
             door_us.push_back(round_trip(door, k, door_answer));
         }
     }
-    double d = median_of(door_us), r = median_of(raw_us);
-    std::fprintf(stderr, "median %.0f us against a raw echo loop's %.0f us (%d keys each)\n", d, r, keys);
-    std::fprintf(g_figures, "door_us=%.1f raw_us=%.1f\n", d, r);
+    // Round by round, so before the sorting below takes the rounds apart.
+    std::vector<double> extra_us;
+    for (std::size_t i = 0; i < door_us.size(); ++i) extra_us.push_back(door_us[i] - raw_us[i]);
+    Spread d = spread_of(door_us), r = spread_of(raw_us), extra = spread_of(extra_us);
+    std::fprintf(stderr,
+                 "median %.0f us against a raw echo loop's %.0f us, 90th %.0f us against %.0f us, "
+                 "door's extra per round median %.0f us, 90th %.0f us (%d keys each)\n",
+                 d.median, r.median, d.p90, r.p90, extra.median, extra.p90, keys);
+    std::fprintf(g_figures,
+                 "door_us=%.1f raw_us=%.1f door_p90_us=%.1f raw_p90_us=%.1f extra_us=%.1f extra_p90_us=%.1f\n",
+                 d.median, r.median, d.p90, r.p90, extra.median, extra.p90);
     std::fflush(g_figures);
     ssize_t rc = ::write(door, "\x1b", 1);
     rc = ::write(raw, "\x1b", 1);
